In the cart lists, a row looks the same whether its cart has hours to go, is seconds from arriving or has already arrived. Only the wording of the time text tells them apart, so players have to read every row to see which carts are about to slip away and which are finished.

Make the time left pulse once a second during the last ten seconds, and show the row of an arrived cart faded. A row that is reused for a running cart must return to full strength. The texts, the countdown's pace and the moment of arrival stay as they are.

The row's look currently depends on the countdown only through the string in `time_`. `tick()` writes `clockText(countdown_)`, decrements, and on reaching zero writes `kDoneText`. `commitData()` writes the same done text directly when the record has no time left. Neither path changes anything else, so a cart with two seconds left is drawn exactly like one with two hours left, and an arrived cart differs by one label. In a list where an arrived cart can no longer be raided, that difference deserves to be visible at a glance.

I want two signals: a pulse on the time label in the last ten seconds, and a fade of the whole row once the cart has arrived. Both are functions of the number of seconds being shown, so they need no state of their own. That matters because the class declaration stays as it is. A file-local function that takes the panel, the time label and the seconds can set both opacities on each call, and it covers every phase, including the return to normal.

The obvious alternative is to turn the time text red near the end. I decide against it because `setColor` overwrites the colour from the layout, and the row would have to remember that colour to restore it for the next cart. Opacity has a natural resting value of 1, so nothing has to be remembered. The assumption is that the row template gives neither the panel nor `time_txt` an opacity of its own. That is probably so, but it still has to be checked against the layout.

Another possibility is to blink the label by toggling its visibility. A hidden label cannot be read for a full second at the moment the player most wants to read it. A faint beat at 0.45 keeps the digits legible. Arrived rows get 0.6 on the panel, which also softens the highlight and the income texts, since they are children of the same panel. I prefer that to fading the labels this class knows one by one, because the income would then stay bright beside faded neighbours.

The beat follows the parity of the seconds on display: even values are full and odd values are faint. A countdown that starts at 12 shows 12, 11 and 10 at full strength, then 9 faint, 8 full, and so on down to 3 faint and 2 full. The next call would show 1, but it drops `countdown_` to zero and replaces the text with `kDoneText` at once, so a faint 1 is never drawn. Using the displayed value instead of a toggled flag also means that a row filled in the middle of the stretch starts on the right beat.

With a record time of 3, the present code shows `00:00:03`, `00:00:02` and then the done text, with the panel and the label at opacity 1 throughout. With the new behaviour the texts are the same, but the label's opacity goes 0.45, 1, 1 while the panel's goes 1, 1, 0.6. With a record time of 0, `commitData()` takes its other branch, shows the done text as before, and sets the panel to 0.6 straight away.

Row objects are recycled as the list scrolls, so a faded row can be handed a cart with an hour left. The direct `tick()` in `commitData()` already runs before that row is drawn with its new cart, and it now sets the panel and the label back to 1. The opposite case, a row in a faint beat that is handed an arrived cart, is covered too, because the done branch sets the label to 1 as well as the panel to 0.6. The panel and the label are checked for null in the helper, since a template may lack the time text.

I leave `stopCountdown()` alone. The popups call it on a row held weakly, and the row's destructor relies on it, so I do not want it touching display objects while the row is being torn down. The consequence is that a row stopped on a faint beat keeps that opacity until it is filled again. Filling it with a cart sets both opacities, so nothing carries over to the next cart.

A test on the fixed clock should fill a row with a time of 12 and read the opacity of `itemPanel` and of the `time_txt` label at 11, 10, 9 and 8, and again after arrival, checking the texts alongside. It should also fill a row with an arrived cart, check the fade, then give the same row a running cart and expect both opacities at 1. A time of 1 is worth pinning as well: it finishes inside the first call and must end with the label at 1 and the panel at 0.6. Setting an opacity to the value it already has marks nothing as changed, so rows outside these phases cause no extra redraws.

@@ -2,7 +2,8 @@
  * Fills a cart row and counts down its remaining time. commitData() finds the cart by its place in
  * the list the subclass supplies, shows its texts and registers a clock callback, which tick()
  * removes when the time runs out. The cart record is shared with that list, so its arrival is
- * written back there.
+ * written back there. showArrival() draws the eye to the end of the way: the time left pulses over
+ * the last seconds, and the row of an arrived cart is faded.
  */
 #include "application/view/ui/components/athletics/ABiaocheListItemView.h"
 
@@ -11,9 +12,36 @@
 #include "engine/data/Json.h"
 #include "engine/ui/List.h"
 #include "system/manager/SysTimeEventManager.h"
+#include "system/utils/tcontrol/TPanel.h"
+#include "system/utils/tcontrol/TText.h"
 #include "system/utils/tools/DateTools.h"
 
 namespace dorvane {
+
+namespace {
+
+// The last stretch of a countdown, in seconds, over which the time left pulses.
+constexpr int kArrivingSeconds = 10;
+// The opacity of the time left on the faint beats; the digits stay legible.
+constexpr float kFaintBeat = 0.45f;
+// The opacity of the whole row once its cart has arrived.
+constexpr float kArrivedRow = 0.6f;
+
+// The opacity of the time text while it shows that many seconds. In the last stretch the odd
+// seconds are faint: 10 is full, 9 faint, 8 full.
+float timeOpacity(int seconds) {
+  const bool arriving = seconds > 0 && seconds <= kArrivingSeconds;
+  return arriving && seconds % 2 != 0 ? kFaintBeat : 1.0f;
+}
+
+// Shows by opacity how near the cart is; 0 seconds or less: arrived. Both opacities are set on
+// every call, because a row faded for one cart may be handed a running one next.
+void showArrival(const TPanelPtr& row, const TTextPtr& time, int seconds) {
+  if (row) row->setAlpha(seconds > 0 ? 1.0f : kArrivedRow);
+  if (time) time->setAlpha(timeOpacity(seconds));
+}
+
+}  // namespace
 
 ABiaocheListItemView::ABiaocheListItemView(pugi::xml_node panelXml, const char* what)
     : AthleticsListItemView(panelXml), what_(what) {}
@@ -62,16 +90,21 @@
     tick();
   } else {
     show(time_, kDoneText);
+    showArrival(itemPanel, time_, countdown_);
   }
 }
 
 void ABiaocheListItemView::tick() {
   show(time_, clockText(countdown_));
+  // Before the decrement, so that the beat belongs to the second on display.
+  showArrival(itemPanel, time_, countdown_);
   --countdown_;
   if (countdown_ > 0) return;
   // The last second is never shown: the cart has arrived (and can no longer be raided).
   countdown_ = 0;
   show(time_, kDoneText);
+  // Ends the pulse on a full beat and fades the row.
+  showArrival(itemPanel, time_, countdown_);
   // The raid screen tests this same record's time, so zero here makes it refuse the cart.
   if (cart_) cart_->time = 0;
   stopCountdown();
